In the BazaUneiVederi test, the "S-7" case expects database 99 while the record still holds 99 from the case before it. It would therefore pass even if GasesteBazaVederii reported success without filling the record. Each case should be judged only on its own lookup's answer.

The test declares one API_DatabaseInfo named baza and passes it to every GasesteBazaVederii call. The lookup with ID "S-1" in the shrunken block leaves baza.index at 99. The next lookup, with ID "S-7", is also expected to give 99, because no reference matches and the first database of that name wins. The two expected values are equal, so the second comparison cannot tell a fresh answer from a leftover one.

Suppose GasesteBazaVederii returned true for "S-7" but never wrote its output on the fallback by name. Under the present lines ASSERT_TRUE passes, baza.index is still 99 and EXPECT_EQ passes too, so the fault stays hidden. With a record made for each call and its index set to 0 beforehand, the same fault gives 0 and the comparison with 99 fails. A correct lookup gives 99 either way. The "S-1" lookups, which expect 10 and then 99, and the detail item, which expects 42, already differ from the value before them, so they keep their meaning.

I could reset baza.index just before the "S-7" call, but that protects one case and leaves the trap for whoever adds the next one. A small lambda that owns the record and returns std::optional<int> covers all five lookups and keeps the result and the number together. It captures item by reference, because the test changes the ID, name and type between calls. I set the index to 0 explicitly so that the check does not depend on the record's default; the numbers expected here are 10, 99 and 42, so 0 cannot be mistaken for any of them.

A failed lookup becomes an empty optional, which is unequal to any expected number, so the separate ASSERT_TRUE lines are no longer needed and a failure in one case still lets the later ones run. The renamed item, starting with X, must still give no database. The expected numbers and the order of the lookups stay the same, and the file needs the optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Comun/Gazda/Casa.hpp"
 #include "citire/HartileNavigatorului.hpp"
@@ -129,22 +130,24 @@
     std::u16string nume = u"Secțiune longitudinală";
     std::copy(nume.begin(), nume.end(), item.uName);
     std::strcpy(item.uiId, "S-1");
-    API_DatabaseInfo baza;
-    ASSERT_TRUE(modelare::GasesteBazaVederii(item, baza));
-    EXPECT_EQ(baza.index, 10);
+    // The number of the database found for the item as it is now, in a record of this call alone (0: not filled in).
+    const auto numar_gasit = [&item]() -> std::optional<int> {
+        API_DatabaseInfo baza;
+        baza.index = 0;
+        if (!modelare::GasesteBazaVederii(item, baza)) return std::nullopt;
+        return baza.index;
+    };
+    EXPECT_EQ(numar_gasit(), 10);
     // The sections' list in a block said to hold one: the one of that name read first, the other never read.
     c.gazda.MicsoreazaAlocarea(1, sizeof(API_Guid));
-    ASSERT_TRUE(modelare::GasesteBazaVederii(item, baza));
-    EXPECT_EQ(baza.index, 99);
+    EXPECT_EQ(numar_gasit(), 99);
     std::strcpy(item.uiId, "S-7");
-    ASSERT_TRUE(modelare::GasesteBazaVederii(item, baza));
-    EXPECT_EQ(baza.index, 99);  // no reference matches: the first of that name
+    EXPECT_EQ(numar_gasit(), 99);  // no reference matches: the first of that name
     item.uName[0] = u'X';
-    EXPECT_FALSE(modelare::GasesteBazaVederii(item, baza));
+    EXPECT_FALSE(numar_gasit().has_value());
     item.itemType = API_DetailDrawingNavItem;
     item.db.index = 42;
-    ASSERT_TRUE(modelare::GasesteBazaVederii(item, baza));
-    EXPECT_EQ(baza.index, 42);
+    EXPECT_EQ(numar_gasit(), 42);
 }
 
 }  // namespace
